In a right-to-left user interface the HTML viewer still puts its vertical scroll bar at the right edge, where right-to-left users do not expect it. The horizontal bar, once it mirrors with the interface, runs against the content. When a layout runs in a right-to-left viewer, the vertical bar should stand at the left and the horizontal thumb should follow the content. Left-to-right viewers must look as they do now.

DoScrollBars places everything for a left-to-right interface. PaintPanel goes to (0, 0), or to (1, 1) with a border, HScrollBar starts at b, and VScrollBar is placed at width() - w - b. These coordinates belong to the viewer, and Qt does not mirror explicit move and setGeometry calls, so the widget's layout direction has no effect on them. HScrollBar is different: a horizontal QScrollBar draws and handles itself mirrored when its direction is right-to-left, and a child inherits that direction unless one is set on it. The thumb for value 0 then sits at the right end, although value 0 shows the left edge of the document.

The amount of reserved space is already right, because pwd subtracts w whenever vShown is true. Only the side is wrong, so I keep every width, page step and range calculation and derive two x positions from isRightToLeft(): one shared by the panel and the horizontal bar, and one for the vertical bar. The panel's position now depends on vShown, which is computed after the border block. I therefore take the two early move calls out of that block and make a single move next to the resize. Leaving them there and correcting the position later would move the panel twice on each right-to-left layout.

Take a viewer 400 wide with w equal to 16, no border and the vertical bar shown. In a right-to-left interface the panel now covers x 0 to 384 and the bar starts at 384. With the new positions the bar starts at 0, and the panel starts at 16 and ends at 400. With a single border, b is 1 and the panel is 382 wide. The bar moves from 383 to 1, and the panel moves from 1 to 17, which ends it at 399, just inside the border. If no vertical bar is shown, the panel stays at b in both directions, so no empty strip appears at the left. In a left-to-right viewer both expressions reduce to the present values.

For the horizontal bar I fix its own direction to left-to-right. The alternative is to reverse the value in the scrolling code, but then the meaning of GetHScrollPos would change, and the selection code calls SetHScrollPos with document x coordinates. Fixing the direction leaves the value as a plain left offset and corrects only how the bar draws and handles it.

A test should set the direction on the viewer, lay out a tall document and compare the x positions of VScrollBar and PaintPanel, with and without a border, and also with a short document that needs no bar. The left-to-right positions deserve the same checks. A direction changed at run time takes effect at the next DoScrollBars, not immediately. Mouse handling probably works in panel coordinates and so is not affected, but any code that assumes the panel starts at the viewer's left edge still has to be checked.

@@ -176,10 +176,8 @@
     // Caps the content width at 6000, the same width HTMLPaint draws with.
     FScrollWidth = std::min(FScrollWidth, 6000);
     if (FBorderStyle == htNone) {
-        PaintPanel->move(0, 0);
         BorderPanel->hide();
     } else {
-        PaintPanel->move(1, 1);
         BorderPanel->hide();
         BorderPanel->show();
         BorderPanel->lower();
@@ -207,15 +205,25 @@
     // Under htShowVScroll the bar's width is reserved even when there is nothing to scroll.
     const bool vShown = vBar || (showV && (FScrollBars == ssVertical || FScrollBars == ssBoth));
     const int pwd = vShown ? width() - w : width();
+    // In a right-to-left interface the vertical bar stands at the left edge, and the panel and the
+    // horizontal bar start after it. For example, with a bar 16 wide and no border, the panel
+    // starts at x 16. Without a vertical bar both start at the border in either direction.
+    const bool rtl = isRightToLeft();
+    const int contentX = rtl && vShown ? b + w : b;
+    const int vBarX = rtl ? b : width() - w - b;
+    PaintPanel->move(contentX, b);
     PaintPanel->resize(std::max(0, pwd - b2), std::max(0, height() - b2 - (hBar ? w : 0)));
     HScrollBar->setVisible(hBar);
+    // The bar's value is the offset from the document's left edge in both directions, so the bar
+    // must not mirror itself: value 0 keeps the thumb at the left.
+    HScrollBar->setLayoutDirection(Qt::LeftToRight);
     // A page step leaves 20 pixels of the previous view visible.
     HScrollBar->setPageStep(std::max(1, pwd - 20));
-    HScrollBar->setGeometry(b, height() - w - b, std::max(0, pwd - 2 * b), w);
+    HScrollBar->setGeometry(contentX, height() - w - b, std::max(0, pwd - 2 * b), w);
     const int hMax = std::max(0, std::max(FScrollWidth, pwd - b2));
     // The horizontal range is the content width beyond the panel's width, never below 0.
     HScrollBar->setRange(0, std::max(0, hMax - PaintPanel->width()));
-    VScrollBar->setGeometry(width() - w - b, b, w, PaintPanel->height());
+    VScrollBar->setGeometry(vBarX, b, w, PaintPanel->height());
     VScrollBar->LargeChange = PaintPanel->height() - 16;
     if (showV) {
         VScrollBar->setVisible(FScrollBars == ssVertical || FScrollBars == ssBoth);
